Strings in the command's JSON output can contain bytes that are not valid UTF-8. If a text holds a stray Latin-1 byte or a character cut off in the middle, those bytes are copied into the JSON string unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole output because of one bad byte in one name.

The output should be valid UTF-8 whatever bytes a string holds. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed text must come out exactly as it does today, including the existing escapes.

appendEscaped walks the text one char at a time. It has short escapes for quotes, backslashes, newlines, carriage returns and tabs, and its default branch writes any other byte below 0x20 as a \u00 escape. Everything else reaches out.push_back(c) with no check at all. Bytes of 0x80 and above therefore pass through one by one, and nothing asks whether together they form a character.

That is harmless while the input is UTF-8, and the header promises that UTF-8 passes through. It fails when the input is something else. The review command writes a "player" member, and such names probably come from files the program did not write, so a Latin-1 byte or a truncated name is plausible there. The damage is not limited to that one string, because a strict decoder can refuse the document as a whole.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so the document is malformed. With the change, sequenceLength returns 0 at E9, and the output between the quotes is 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9. There sequenceLength returns 2, both bytes are copied together, and the result is identical to today's.

The check has to cover whole sequences, because a single byte above 0x7F cannot be judged alone. So I want a small helper that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. The loop then has to advance by a variable amount, which a range-for over chars cannot do. Consuming the string_view from the front fits well, since text is already a by-value parameter. The switch can keep working on the first char, because every character with a short escape is ASCII and has length 1.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. Lead bytes below C2 or above F4 can be rejected outright, and the remaining cases depend only on the second byte. Its lower bound is A0 after E0 and 90 after F0, and its upper bound is 9F after ED and 8F after F4.

On a malformed sequence I replace one byte and move on by one byte, not by the length the lead byte claimed. This matters when a broken lead byte is followed by ordinary text. For E9 followed by a quote character, skipping three bytes would swallow the quote, whereas advancing by one lets the next pass escape it as usual. The consequence is that a truncated E2 82 yields two replacement characters. Some decoders would write one, but one per byte is simple to state and to test.

I considered other outcomes. Treating the byte as Latin-1 would guess an encoding that the writer knows nothing about. Dropping the byte would hide that something was lost. Throwing would cost the user a whole report over one name. U+FFFD is the usual marker for undecodable input and keeps the rest of the output usable. The one drawback is that two names differing only in bad bytes can now look the same, which I accept.

Tests should pin down that two-, three- and four-byte characters come out unchanged, and that the control characters and short escapes are as before. They should also cover a lone continuation byte, a sequence cut off at the end of the text, a bad lead byte directly before a quote, and the overlong, surrogate and out-of-range forms. Boundary values such as ED 9F BF and F4 8F BF BF are worth adding, because they are valid and must survive.

@@ -4,22 +4,55 @@
  * already holds an item, and beforeValue uses it to place the comma and, for line-per-item arrays,
  * the newline before each item. After key(), the afterKey_ flag makes the member's value skip that
  * step, so the comma goes before the key and not between key and value. Callers must pair every
- * begin with its end and put a key before each value inside an object.
+ * begin with its end and put a key before each value inside an object. Text is expected in UTF-8;
+ * each byte that belongs to no well-formed sequence comes out as U+FFFD, so the result is valid
+ * UTF-8 whatever the caller passes.
  */
 #include "cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which must not be
+// empty, or 0 when there is none. The bounds on the second byte rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
     constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = sequenceLength(text);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,14 +60,18 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            if (length == 0) {
+                out += kReplacement;
+            } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
                 out += "\\u00";
                 out.push_back(kHex[byte >> 4]);
                 out.push_back(kHex[byte & 0xf]);
             } else {
-                out.push_back(c);
+                out += text.substr(0, length);
             }
         }
+        // Past a malformed byte only that byte is skipped, so the text after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
